The sensible player books advertising whenever the day's rent and stock stay affordable, but it prices that stock for the crowd it has before any new campaign. The campaigns it books then bring more buyers than it has set money aside for. When money is tight, a campaign should be booked only if the rent and the stock for the larger crowd can still be paid.

`Campaigns()` states its rule in a comment: a campaign is booked whenever the day's stock and rent stay affordable. The code does not quite do that. It subtracts the rent and `StockCost(PlannedStrength())` from `GV::Geld` once, before the loop, and `PlannedStrength()` counts only campaigns whose `left` is already above zero. Inside the loop, each booking takes only its price from `money`. The same comment says that a campaign brings more buyers, so the stock the day needs grows with every booking, yet the amount held back for it stays at the figure for the smaller crowd. On a tight morning the player pays for buyers and then probably has to stock for fewer of them.

The stock therefore has to be priced per candidate, at the strength the day would have with that candidate included. I keep `money` as cash after rent and already chosen campaigns, and count the strength chosen so far in `booked`. For each campaign I compute what would remain after its price and compare that with `StockCost` at the strength including it. Booking everything first and dropping campaigns afterwards would also work, but it needs a rule for which one to drop, while the loop already offers them in an order and can skip the ones that do not fit.

The strength itself should still come from `PlannedStrength`, because its cap of 20 has to cover running and newly chosen campaigns together. I give it an optional `booked` argument that defaults to 0, so calls without an argument return the same value as before. Nothing is counted twice, because the loop skips any campaign that is already running. The count has to stay separate from the panel presses: those are only queued after the loop, so the `left` counters cannot yet reflect the choices made inside it.

Take `GV::Geld` at 60, a rent of 10, no campaign running, and three offered campaigns with prices 1, 5 and 5 and strengths 2, 1 and 4. Assume the stock costs 30 at strength 0, 33 at 2, 34.5 at 3 and 40 at 7. Today `money` starts at 20, all three prices fit, and the player is left with 39 after rent and campaigns for a stock of 40. With the new check the first leaves 49 against 33 and the second leaves 44 against 34.5, so both are booked. The third would leave 39 against 40 and is skipped. With `GV::Geld` at 100, all three are booked under either rule.

A campaign that leaves exactly the stock's cost is still booked, as an exact fit is today. If the stock is out of reach even without new campaigns, nothing is booked, also as today. The saturated case keeps its own condition ahead of the money check. A test should pin down the tight morning above, the exact fit, and a rich morning whose bookings do not change. `StockCost` now runs once per candidate that reaches the check, which is a handful of calls each morning.

@@ -255,9 +255,10 @@
   }
 
   // ---------------------------------------------------------------- campaigns
-  // The strength of the day to come from the campaigns that will run.
-  int PlannedStrength() const {
-    int w = 0;
+  // The strength of the day to come from the campaigns that will run: those running
+  // already and, with the strength `booked`, those chosen but not yet booked.
+  int PlannedStrength(int booked = 0) const {
+    int w = booked;
     for (const Campaign& c : ::Campaigns()) {
       if (*c.left > 0) w += c.strength;
     }
@@ -266,10 +267,11 @@
 
   void Campaigns() {
     // A campaign pays for itself on the day (more buyers who accept a higher price), so it
-    // is booked whenever the day's stock and rent stay affordable.
+    // is booked whenever the day's stock and rent stay affordable. The stock is that for
+    // the crowd the campaign brings, not for the smaller one there would be without it.
     std::vector<const char*> book;
-    float money =
-        GV::Geld - static_cast<float>(lvl_Parameter::Rent(GV::Season, GV::WelchesLVL)) - StockCost(PlannedStrength());
+    int booked = 0;  // the strength of the campaigns in `book`
+    float money = GV::Geld - static_cast<float>(lvl_Parameter::Rent(GV::Season, GV::WelchesLVL));
     // Where the stand cannot serve the buyers it has, a bigger crowd only walks away
     // again (and takes reputation with it): then the flyer alone, for its price effect.
     bool saturated = false;
@@ -278,8 +280,11 @@
     for (const Campaign& c : ::Campaigns()) {
       if (*c.left > 0 || GV::Forschung_Vermarktung < c.level) continue;
       if (saturated && c.strength != 2) continue;
-      if (money < static_cast<float>(c.price)) continue;
-      money -= static_cast<float>(c.price);
+      float rest = money - static_cast<float>(c.price);
+      int strength = PlannedStrength(booked + c.strength);
+      if (rest < StockCost(strength)) continue;
+      money = rest;
+      booked += c.strength;
       book.push_back(c.panel);
     }
     if (!book.empty()) {
